When a stored question or answer document is damaged, its pane shows the notice 题目内容已损坏 instead. Storing that question again, perhaps only to correct its chapter, writes the notice over the damaged document and over the plain text beside it, so whatever might still have been recovered is lost.

We want a damaged document and its text to stay in the row when an existing question is stored while that pane still reads as just the notice. Other fields should be stored as usual, and text typed in place of the notice, or added to it, should replace the damaged document as it does now.

When a stored document fails os::isSoundDocumentFile, insertBlob does not hand it to the office. It calls target.setText(kDamagedQuestion) instead, and the pane then holds an ordinary Word document whose text is the notice. Nothing in that document marks it as a stand-in for bytes that could not be shown.

The trouble comes at storing time. QuestionFieldsOf fills f.tmbin and f.tmwb from SaveDoc on the question pane, whatever the pane holds. The comment that follows says that an answer shown from a document is read back even when unedited, so a damaged answer goes the same way. StoreQuestion then passes the fields straight to doc.updateQuestion for an id above 0. The notice therefore becomes the stored document, and the old bytes and the old plain text are gone.

Take a row with id 7 whose tmbin is a truncated Word file of 300 bytes and whose tmwb is "1+1=?". The user opens it, sees 题目内容已损坏, changes z from "1" to "2" and stores. At present tmbin becomes a new, sound Word 97 file holding the notice, and tmwb becomes the notice too, probably with a closing "\r". The one readable remnant of the question, "1+1=?", disappears because of a correction to the chapter.

The store already offers what is needed to avoid this, because fields of QuestionFields that are left unset are not written. If tmbin and tmwb are unset, updateQuestion still writes z, j and zsd and leaves the document and its text alone. So the whole task is to decide reliably when to unset them.

I make that decision in StoreQuestion and not in QuestionFieldsOf. QuestionFieldsOf sees only the panes and the EntryState, so it cannot tell a notice that stands for damaged bytes from the same words typed by a user. StoreQuestion has the document and the id, and can look at the row itself. There is a second reason: the entry form keeps the result of QuestionFieldsOf in its own variable before storing it. It may well read the optional texts from there afterwards, and an optional that is suddenly empty could surprise it. Working on a copy inside StoreQuestion leaves the caller's fields as they are.

Another way would be to carry a damaged flag from ShownQuestion through EntryState. That needs new members in the header and cooperation from the form, and it still says nothing about what the row holds at the moment of storing. Asking the row needs neither, and the storing call keeps its signature.

Two conditions have to hold together before anything is kept. First, the text to be stored must be the notice and nothing else. Second, the column must hold bytes that are not empty and that os::isSoundDocument rejects. That function is declared as the counterpart for bytes of the file check used when showing, so both moments should reach the same verdict, and no temporary file is needed. I test the text first, because it is cheap and fails for nearly every question, so the blob is fetched only when the notice is really there.

The text cannot be compared directly with kDamagedQuestion, because a Word text ends in a paragraph mark. HoldsText already has a rule for which characters count as text: white space, 0x07, 0x0b and 0x0c do not. I move that condition into a small helper, isTextChar, and let both HoldsText and the new comparison use it. HoldsText keeps its results, since the condition is the same expression. With that rule the notice followed by "\r", or by a few extra empty paragraphs, still counts as the notice.

For row 7 the new path runs like this. The stored text reduces to 题目内容已损坏, which matches, and the 300 bytes are present but not sound, so tmbin and tmwb are unset in the copy. The row then has z "2", while its 300 bytes and "1+1=?" are untouched. If the user instead types the question under the notice, the text is 题目内容已损坏, "\r" and "1+1=?". It reduces to something longer than the notice, the match fails, and the new document is written just as it is today.

The question and the answer are judged separately, because either can be damaged alone. With a sound question and a damaged answer, the question columns are written from the pane and only dabin and dawb stay. An answer stored as ticked letters such as "B" is not the notice, so it is written, and it replaces the damaged answer as the user intends. A pane the user has emptied does not match either, so clearing the notice remains the way to get rid of a damaged document.

A few cases must not be caught. If an earlier store has already put the notice into a row, that row now holds a sound document, so the second condition fails and storing works normally. If the column is empty, there is nothing to keep, and a user who really types those words gets them stored. A new question has no row to look at, so appendQuestion receives the fields unchanged. One limit remains: the decision rests on text, so a pane with the notice and only a picture pasted beside it may still count as the notice, depending on what the office returns for a picture. I accept that, because the notice is plainly meant to be replaced, and the alternative is to lose the old bytes.

What the form does after storing still has to be checked. If it fills the list line from its own fields, the line probably shows the notice until the list is read again, while the row keeps the old text. That would be a matter of display only, and the file would be right.

A test should store a row with a truncated blob and a known tmwb, show it, change z, store it again, and expect identical bytes and text with the new z. The same test belongs on the answer side with dabin and dawb. Two counter-cases complete it: one with text added after the notice, which must replace the damaged bytes, and one where the notice is typed into a question with a sound document, which must be stored as typed.

@@ -2,7 +2,8 @@
  * Moves one question between its stored row and the two panes. Showing fills the panes and records
  * whether the answer came from a document or from plain text. EntryState carries that source back
  * at storing time, where it decides with the edit flag and the ticked boxes which form the answer
- * takes.
+ * takes. A stored document too damaged to show stays in its row, with the text beside it, for as long
+ * as its pane holds nothing but the notice shown in its place.
  */
 #include "projection/EditorQuestion.h"
 
@@ -12,6 +13,8 @@
 #include "platform/os/PrivateTemp.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace quor::show {
 
@@ -35,8 +38,52 @@
     if (os::isSoundDocumentFile(file))
         target.insertFile(file);
     else
+        // The notice goes in alone: StoreQuestion knows it by its text and then keeps the damaged
+        // bytes.
         target.setText(kDamagedQuestion);
     return true;
+}
+
+// Whether a character of a Word text counts as text. isSpace covers paragraph marks and tabs, but the
+// cell mark 0x07 is no white space and has to be named.
+bool isTextChar(QChar c)
+{
+    return !c.isSpace() && c != QChar(0x07) && c != QChar(0x0b) && c != QChar(0x0c);
+}
+
+// True when a pane's text is the damage notice and nothing else. Marks and blanks do not count, so
+// the closing paragraph mark or an empty line below leaves it the notice; one more letter makes it
+// the user's own text.
+bool isDamageNotice(const QString& wordText)
+{
+    QString letters;
+    for (QChar c : wordText)
+        if (isTextChar(c))
+            letters += c;
+    return letters == kDamagedQuestion;
+}
+
+// True when the row holds bytes there that are no sound document, the ones a pane shows the notice
+// for. An empty column is not damaged.
+bool holdsDamagedDocument(const qvty::Document& doc, qint64 id, qvty::Blob which)
+{
+    const QByteArray bytes = doc.blob(id, which);
+    return !bytes.isEmpty() && !os::isSoundDocument(bytes);
+}
+
+// Unsets a document and its text when they are only the notice standing for damaged bytes of the row:
+// fields left unset are not written, so the row keeps what may still be recovered from it.
+void keepDamagedDocument(const qvty::Document& doc, qint64 id, qvty::Blob which,
+                         std::optional<QByteArray>& bin, std::optional<QString>& text)
+{
+    // The text is looked at first: it rules out nearly every question without reading the blob.
+    if (!text || !isDamageNotice(*text))
+        return;
+    // The same words in a row with a sound document or none were typed by the user.
+    if (!holdsDamagedDocument(doc, id, which))
+        return;
+    bin.reset();
+    text.reset();
 }
 
 } // namespace
@@ -81,10 +128,9 @@
 
 bool HoldsText(const QString& wordText)
 {
-    // isSpace covers paragraph marks and tabs, but the cell mark 0x07 is no white space and has to
-    // be named. "\r" followed by 0x07 holds no text; "\rB" does.
+    // "\r" followed by 0x07 holds no text; "\rB" does.
     for (QChar c : wordText)
-        if (!c.isSpace() && c != QChar(0x07) && c != QChar(0x0b) && c != QChar(0x0c))
+        if (isTextChar(c))
             return true;
     return false;
 }
@@ -93,6 +139,8 @@
 {
     qvty::QuestionFields f;
     QString tmwb;
+    // The damage notice is read back like any other text, here and from the answer pane: only
+    // StoreQuestion can see whether the row still holds the damaged document it stands for.
     f.tmbin = SaveDoc(ti, tmwb);
     f.tmwb = tmwb;
     // An answer shown from a document is read back even when unedited; otherwise storing the
@@ -123,7 +171,12 @@
 qint64 StoreQuestion(qvty::Document& doc, qint64 id, const qvty::QuestionFields& fields)
 {
     if (id > 0) {
-        doc.updateQuestion(id, fields);
+        // A copy, so the caller's fields stay as the panes gave them. Question and answer are judged
+        // each on its own, since either can be damaged alone.
+        qvty::QuestionFields kept = fields;
+        keepDamagedDocument(doc, id, qvty::Blob::Question, kept.tmbin, kept.tmwb);
+        keepDamagedDocument(doc, id, qvty::Blob::Answer, kept.dabin, kept.dawb);
+        doc.updateQuestion(id, kept);
         return id;
     }
     return doc.appendQuestion(fields);
